`editor_lifetime` has no scenario in which a host changes the playback setup while the plug-in's editor is open. A user who picks another sample rate or buffer size does exactly that, and the plug-in then prepares again underneath a live window, a likely moment for a stale read or a leak.

Add a scenario called `setup` to the command line. It should keep one editor open through several sample rates and block sizes, larger and smaller, with audio running at each. It should fail when audio stalls or is not finite, or when the editor leaves the screen. The existing scenarios must behave as before.

The program's header and its usage string offer `before`, `during` and `close`. They vary when the editor opens or closes relative to audio and to the end of the instance. None of them is described as changing the sample rate or the block size. If I pass `setup` today, no branch of the scenario chain matches it, and the final `else` prints "unknown scenario setup" without touching the plug-in.

That gap matters because of what the program is for. Valgrind judges the plug-in while it runs, so it can only judge code paths that some scenario takes. When the host prepares a plug-in a second time, the plug-in probably resizes its buffers and recomputes whatever depends on the rate. An open editor may still hold pointers or sizes from the first preparation, because a meter or spectrum view often reads from such buffers. A first preparation under an open editor does not cover this, since nothing has been allocated for an earlier setting yet.

The host class already has what I need: `setup` takes a rate and a maximum block size, and `suspend` and `resume` bracket it. The obstacle is in `Audio`. Its `block` is a `static constexpr int` of 512, and both the input and the output vectors are sized from it. With that constant, a plug-in set up for at most 64 frames would receive 512 frames per call, eight times what the host announced. Any error valgrind reported would then be the test's own fault. At a maximum of 1024 the mistake would be quieter: the calls would be legal, but they would fill only half of the larger block and never reach the end of the new buffers.

So `block` becomes a `const int` member that the constructor sets from a second parameter, `frames`, which defaults to 512. Every existing `Audio audio(*plugin)` keeps its present block size, so the three old scenarios do not change. With `frames` at 64, each channel vector holds 64 samples, and with 1024 it holds 1024. `block` is declared ahead of `plugin`, `in` and `out`, so the initializer list can follow declaration order. The vectors are sized from `frames` directly, with a cast to `size_t`, because a run-time `int` may raise a sign-conversion warning that the constant did not.

I considered keeping one `Audio` object and letting its block size change between runs. That would mean resizing its vectors, refreshing its channel pointers and rearming its thread, which is a lot of state for a test helper. A fresh `Audio` for each setting is simpler. It also gives `finite` and the block count a clean start, so a failure belongs to the setting that caused it. The tone starts again from its beginning each time, which does no harm here because only finiteness is checked.

The settings are 44100 Hz with 512 frames, then 96000 Hz with 1024, then 48000 Hz with 64. The first is an ordinary start. The second raises both values, so buffers have to grow, and an editor still holding the old memory would read freed storage. The third lowers both values, so an editor that remembers 1024 frames could read past a buffer now made for 64. Two settings could cover only one of these directions, and more than three would lengthen a run that is already slow under valgrind.

The order within each round follows what a host must do. The audio thread is stopped before `suspend`, so no block is in flight when the plug-in is told to stop, and the next round calls `setup` only on a suspended instance. The editor is idled for 500 ms while audio runs and for another 300 ms after the suspension. The second wait is deliberate: the user interface goes on drawing while the engine is stopped, and a plug-in may have released its resources by then.

The editor opens only in the first round, after `resume`, and closes once after the last round, while the instance is suspended. Opening it again at each setting would hide the very fault I am after, because a new editor would pick up the new sizes. If it fails to open, `ok` turns false, the round still stops its thread and suspends, and the loop ends there.

Valgrind finds memory errors, but it would not notice a window that disappears. `Session` has `editorShown`, which is private and reports nothing when it returns false. I add a public `stillShown` that calls it and prints a message on failure, in the same `|| fail(...)` form that the audio checks use. It runs at the end of every round, including the last.

The scenario itself is the test, so what it pins down is that ten more blocks arrive at each setting, that every output sample is finite, and that the window is still on the screen after each suspension. The header and the usage string both need the new name as well. The program takes one scenario per run, so whatever build rule starts the existing ones probably has to name `setup` too before it runs automatically; that still has to be checked.

@@ -7,6 +7,8 @@
 //     during  an audio thread processes while the editor is closed and opened again, and
 //             goes on after the last close
 //     close   the instance is closed with its editor still open
+//     setup   the editor stays open while the host suspends, sets another sample rate and
+//             block size, and resumes
 //
 // Exit status 0 when each step went as a host expects (the editor shown, audio finite).
 #include <X11/Xlib.h>
@@ -58,7 +60,10 @@
 // Blocks of a tone in noise through the plug-in, on whichever thread calls it.
 class Audio {
 public:
-    explicit Audio(vst2::Plugin& p) : plugin(p), in(8, std::vector<float>(block)), out(8, std::vector<float>(block))
+    // `frames` a block: no more than the plug-in was set up for.
+    explicit Audio(vst2::Plugin& p, int frames = 512)
+        : block(frames), plugin(p), in(8, std::vector<float>(static_cast<size_t>(frames))),
+          out(8, std::vector<float>(static_cast<size_t>(frames)))
     {
         for (size_t c = 0; c < 8; ++c)
             ins[c] = in[c].data(), outs[c] = out[c].data();
@@ -104,7 +109,7 @@
     std::atomic<bool> finite{true};
 
 private:
-    static constexpr int block = 512;
+    const int block;
     vst2::Plugin& plugin;
     std::vector<std::vector<float>> in, out;
     std::array<float*, 8> ins{}, outs{};
@@ -142,6 +147,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+
+    // For an editor opened before: it must not have left the screen by itself.
+    bool stillShown() { return editorShown() || fail("the editor left the screen"); }
 
 private:
     bool editorShown()
@@ -231,12 +239,45 @@
     return ok && (audio.finite || fail("audio not finite"));
 }
 
+bool editorOpenAcrossSetups(const std::string& path, Session& session)
+{
+    struct Setup {
+        double sampleRate;
+        int block;
+    };
+    // Up, then down, in both: buffers grow and shrink under the open editor.
+    const std::array<Setup, 3> setups{{{44100.0, 512}, {96000.0, 1024}, {48000.0, 64}}};
+    auto plugin = load(path);
+    if (!plugin)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < setups.size() && ok; ++i) {
+        plugin->setup(setups[i].sampleRate, setups[i].block);
+        plugin->resume();
+        // One editor for all the setups: a new one would know only the new sizes.
+        if (i == 0)
+            ok = session.openEditor(*plugin);
+        Audio audio(*plugin, setups[i].block);
+        audio.start();
+        ok = ok && (audio.advance(10) || fail("audio did not run after a setup"));
+        session.idle(*plugin, 500);
+        audio.stop();
+        ok = ok && (audio.finite || fail("audio not finite"));
+        // The editor's timer goes on while the plug-in is suspended.
+        plugin->suspend();
+        session.idle(*plugin, 300);
+        ok = ok && session.stillShown();
+    }
+    plugin->closeEditor();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_lifetime PLUGIN.so before|during|close\n");
+        std::fprintf(stderr, "usage: editor_lifetime PLUGIN.so before|during|close|setup\n");
         return 2;
     }
     const std::string path = argv[1], scenario = argv[2];
@@ -262,6 +303,8 @@
         ok = editorClosedDuringAudio(path, session);
     else if (scenario == "close")
         ok = instanceClosedWithEditorOpen(path, session);
+    else if (scenario == "setup")
+        ok = editorOpenAcrossSetups(path, session);
     else
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     XDestroyWindow(display, parent);
